Cancelling a preparation job has no effect while its input is being checked against the digest. The check runs over the whole input in one go, so a cancelled job with a large input keeps its worker busy until the last byte is hashed, and shutting the pool down has to wait for that too. Please make the digest check respond to cancellation while it is under way. A job cancelled during the check should fail as Cancelled, even if its bytes would also have failed the digest. Jobs that are not cancelled should get the same verdict as today.

The step between reading and preparing a resource tests `cancellation.check()` once and then calls `drav_core::sha256::digest(buffer.span())` on the complete input. The flag is an atomic that the broker may set at any moment, but nothing looks at it again until that call returns. The gap is therefore as long as the hash, and the hash is as long as the input. For a small file this does not matter. For a large one the worker spends its time on bytes that nobody wants any more.

How large can it get? The session budget for the game allows 805,306,368 bytes of memory, so a single input of some hundreds of MiB is probably permitted. SHA-256 over that much data is not instantaneous on any machine. `shut_down()` makes it worse, because it cancels the running jobs first so that they stop early, and later joins the threads. A worker that has just begun a digest cannot stop early, so the join waits for the whole hash.

The hash library already offers what I need. Besides the one-shot `digest()` there is an incremental `Hasher`, whose `update()` absorbs any number of bytes and whose `finish()` gives the digest. Feeding the same bytes in order in several calls gives the same SHA-256 as a single call. So I can take the input in pieces, look at the flag between them, and leave the verdict of an uncancelled job unchanged.

One alternative is to hash while reading, which would also save a pass over the memory. However, reading goes through `ModelInputSource::read()`, which fills the whole buffer itself, so that would mean changing an interface that other code implements. Another is to pass the cancellation into the hash library, but a general hash function should not know about residency jobs. A small helper beside `run_job`, local to the worker code, keeps the change where the problem is.

The helper, `digest_with_cancellation`, returns either the digest or the error from the flag. Its loop tests the flag first, then finishes if no bytes are left, and otherwise absorbs the next piece. This order gives one test before the first piece, one between any two pieces and one after the last. The first of these takes over from the separate test that stands in front of the digest now, so I can drop that one without losing a check. The last one means that a cancel arriving during the final piece is honoured before the digest is even compared.

For the piece size I choose 1 MiB. That is large enough for one atomic load per piece to vanish beside the hashing, and small enough that a cancelled job has at most 1 MiB left to absorb before it notices. It is also a multiple of SHA-256's 64-byte block, so a full piece leaves no partial block for the hasher to carry into the next call. I want a `static_assert` to hold that property, since someone may tune the number later.

Take an input of 10 MiB whose job is cancelled while the third MiB is being hashed. Under the present lines all 10 MiB are hashed. If the digest matches, the code goes on to build its `Preparing` event, and if it does not match, the job fails with `DigestMismatch`. Under the new lines the third piece is completed, the next test sees the flag, and the job fails with `Cancelled` after 3 MiB, whether or not the bytes are right. That last difference is deliberate: once a job is cancelled, the verdict on its bytes no longer matters to anyone.

The boundary cases follow from the loop. An input of 2.5 MiB is taken as two full pieces and one of half a MiB, with four tests of the flag. A dependency group arrives here with an empty buffer, so the flag is tested once and `finish()` is called without any update. This yields the digest of the empty byte string, which is what a group's spec is expected to hold, so groups pass as before. An input of exactly 1 MiB is one piece, not one piece and an empty one, because the loop finishes as soon as nothing remains.

Two comments need to follow. The description at the top says that cancellation is tested between steps, which would then be only part of the story. The comment on `shut_down()` explains why cancelling comes first, and it is worth saying there that this also reaches a digest check in progress. The shutdown order itself stays as it is.

For tests I would pin the verdict with inputs just below, exactly at and just above 1 MiB, each with the right digest, plus a larger input with one wrong byte in its last piece that must still give `DigestMismatch`. Cancelling in the middle of a hash is harder to test reliably, because no callback runs there. A test can cancel from another thread during a large input with a wrong digest and expect `Cancelled`, but it depends on timing, so I would keep the input generous or leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a pool of threads, each with its own job channel and all sharing one event channel
  * back to the pool's owner. A job is read, checked against its digest, prepared and reported as
- * Prepared or Failed, with cancellation tested between steps. dispatch() records what a worker is
- * doing and finish() clears the record. The job's memory reservation travels with it and ends up
- * inside the prepared value, or is released on failure.
+ * Prepared or Failed, with cancellation tested between steps and between the pieces in which the
+ * digest is computed. dispatch() records what a worker is doing and finish() clears the record. The
+ * job's memory reservation travels with it and ends up inside the prepared value, or is released on
+ * failure.
  */
 #include "drav_residency/worker.h"
 
@@ -11,8 +12,11 @@
 #include "drav_core/sha256.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace drav_residency {
 
@@ -67,6 +71,29 @@
     return WorkEvent{.kind = kind, .job = job.id, .resource = job.resource};
 }
 
+// Input bytes hashed between two looks at the cancellation flag. Large enough that the look costs
+// nothing beside the hashing, small enough that a cancelled job frees its worker soon.
+constexpr std::size_t kDigestPieceBytes = 1'048'576;
+// Whole SHA-256 blocks, so that a full piece leaves no partial block to carry into the next one.
+static_assert(kDigestPieceBytes % 64 == 0);
+
+// The SHA-256 of `bytes`, or Cancelled. The flag is tested before the first piece, between pieces
+// and after the last one, so a cancel that arrives while hashing wins over the digest's verdict.
+// Empty input is tested once and gives the digest of the empty byte string.
+std::expected<drav_core::sha256::Digest, ResourceError> digest_with_cancellation(
+    std::span<const std::uint8_t> bytes, const Cancellation& cancellation) {
+    drav_core::sha256::Hasher hasher;
+    for (;;) {
+        if (auto cancelled = cancellation.check(); !cancelled)
+            return std::unexpected(cancelled.error());
+        if (bytes.empty()) return std::move(hasher).finish();
+        const std::span<const std::uint8_t> piece =
+            bytes.first(std::min(bytes.size(), kDigestPieceBytes));
+        hasher.update(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
 // Steps 2 to 10 of one job; the Reading event has been sent. On success the job's reservation
 // has moved into the Prepared value.
 std::expected<std::shared_ptr<const Prepared>, ResourceError> run_job(
@@ -91,12 +118,12 @@
         if (!read) return std::unexpected(read.error());
     }
 
-    if (auto cancelled = cancellation.check(); !cancelled)
-        return std::unexpected(cancelled.error());
     // Checked before prepare() so that the loader does not parse bytes that differ from the spec.
+    // Cancellation is tested in here too, before any byte is hashed and again after each piece.
     // A group hashes its empty buffer here.
-    if (drav_core::sha256::digest(buffer.span()) != spec.digest)
-        return std::unexpected(ResourceError::DigestMismatch);
+    const auto digest = digest_with_cancellation(buffer.span(), cancellation);
+    if (!digest) return std::unexpected(digest.error());
+    if (*digest != spec.digest) return std::unexpected(ResourceError::DigestMismatch);
 
     WorkEvent preparing = event(WorkEventKind::Preparing, job);
     preparing.read_ns = times.read_ns;
@@ -253,9 +280,10 @@
     shut_down();
 }
 
-// The order matters. Cancelling first lets running jobs stop early, closing the job channels ends
-// the receive loops, and closing the event channel frees a worker stuck sending to a full one.
-// Joining before that could wait forever. A second call finds no joinable threads.
+// The order matters. Cancelling first lets running jobs stop early, even in the middle of a digest
+// check, closing the job channels ends the receive loops, and closing the event channel frees a
+// worker stuck sending to a full one. Joining before that could wait forever. A second call finds
+// no joinable threads.
 void WorkerPool::shut_down() noexcept {
     for (Worker& worker : workers_)
         if (worker.cancellation) worker.cancellation->cancel();
